The tests of PNG output repeat themselves. The screenshot test and the pixel round-trip test each spell out the same decode-and-compare sequence for a PNG, and the screenshot test opens and reads its file by hand although the file already has a helper that reads raw bytes. Please state each of these once, so that a change to how a decoded picture is judged cannot reach one test and miss the other. Existing checks stay as strict as they are. It is fine if a PNG that does not decode fails its own check without ending the calling test.

Two tests ask the same question of a PNG: does it decode to this width, this height and these exact bytes? `ScreenshotIsAPngOfTheCapturedPicture` calls `ReadPng`, asserts that the result holds something, compares `w` with 1280 and `h` with 720, and then compares `rgba` with `shot.rgba`. `PixelsComeBackAsWritten` does the same with `c.w`, `c.h` and its own `rgba`. Only the expected values and one failure message differ.

There is a second, smaller repetition. The screenshot test opens a `std::ifstream` in binary mode, builds a vector from two `istreambuf_iterator<char>` and closes the stream. `ReadAll` opens a path in the same mode and reads it with the same pair of iterators. It is defined further down, after the screenshot test, so that test cannot call it where it stands. That position is probably why the reading was written out again.

I move `ReadAll` up beside `ReadPng`, unchanged, and put a new function `ExpectPngShows` after it. The new function takes the PNG bytes, the expected width and height, and the expected RGBA bytes. I considered passing a `Shot` as the expectation, since the screenshot test already has one. With separate numbers, however, the literals 1280 and 720 stay in the test that demands them, and the round-trip test can pass `c.w`, `c.h` and `rgba` without building a `Shot` first.

The return type of `ReadAll` needs some care. It gives a `std::string`, while the screenshot test needs `uint8_t` values for `ReadPng` and for the signature comparison. Comparing the string directly would be wrong: the first signature byte is 0x89, which is 137 as a `uint8_t` but -119 as a `char` where `char` is signed, so `std::equal` would report a mismatch on a good file. I therefore copy the string into a `std::vector<uint8_t>`, which turns -119 back into 137. The present code makes the same conversion from its stream iterators, so `png` holds the same bytes. Making `ReadAll` return a vector instead would also work here, but the full-disk test probably compares its result with text, and a string suits that better.

The order of reading and removing the file also has to hold. The screenshot test calls `f.close()` before `std::remove`. With `ReadAll`, the stream is a local variable and closes when the function returns, so the file is still closed before it is removed. If the file cannot be opened, both versions give an empty `png`, and `ASSERT_GT(png.size(), sizeof signature)` stops the test before the eight signature bytes are read.

One effect on failure does change. A fatal assertion returns from the function that contains it, so `ASSERT_TRUE(back)` inside `ExpectPngShows` leaves that function and not the test. It still protects the `back->w` access and those after it. The screenshot test then goes on to its compression check, which uses only `png.size()` and `shot.rgba.size()`. The round-trip loop goes on to its next size, which tells a reader more than stopping at the first. The test is still marked as failed in both cases.

Take the round-trip case that is 3 wide and 5 high. Its buffer has 3 * 5 * 4 = 60 bytes. Today the loop body compares `back->w` with 3, `back->h` with 5 and the 60 decoded bytes with `rgba`. Afterwards `ExpectPngShows(png, 3, 5, rgba)` makes the same three comparisons. For the screenshot, the call compares with 1280, 720 and `shot.rgba`, exactly as now.

The pixel comparison stays an `EXPECT_TRUE` on `==` and does not become `EXPECT_EQ`, so a mismatch does not print byte lists. Its message becomes a general one, because it now serves both tests. A failure is reported at a line in `ExpectPngShows`, but the round trip's `SCOPED_TRACE` still names the case, and the screenshot test has just one such call. No new test is needed, because the two existing ones exercise both helpers.

@@ -82,6 +82,24 @@
     }
     SDL_FreeSurface(rgba);
     return shot;
+}
+
+// Reads raw bytes, white space included. A file that cannot be opened gives an empty string, not
+// an error.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a PNG file's bytes decode to a picture of this size with exactly these RGBA bytes.
+void ExpectPngShows(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgba) {
+    const std::optional<Shot> back = ReadPng(png);
+    // Fatal for this function only: the calling test is marked as failed but goes on.
+    ASSERT_TRUE(back) << SDL_GetError();
+    EXPECT_EQ(back->w, w);
+    EXPECT_EQ(back->h, h);
+    // Compared as a bool, so that a mismatch does not print both lists of bytes.
+    EXPECT_TRUE(back->rgba == rgba) << "the same picture, pixel for pixel";
 }
 
 // Creates an object with a sprite at a world position, size in world units. It returns the
@@ -335,9 +353,9 @@
     std::string path = ::testing::TempDir() + "velmorra_sdl_drawing.png";
     std::string why;
     ASSERT_TRUE(window->Screenshot(game.world(), path, &why)) << why;
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    f.close();
+    const std::string file = ReadAll(path);
+    // As unsigned bytes, which the signature below and the decoder need.
+    const std::vector<uint8_t> png(file.begin(), file.end());
     // Removed before the checks, so a failing one does not leave the file in the temporary folder.
     std::remove(path.c_str());
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -345,12 +363,8 @@
     // there.
     ASSERT_GT(png.size(), sizeof signature);
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    const std::optional<Shot> back = ReadPng(png);
-    ASSERT_TRUE(back) << SDL_GetError();
-    EXPECT_EQ(back->w, 1280);
-    EXPECT_EQ(back->h, 720);
     // No frame has run since the fixture's capture, so the screenshot must show the same picture.
-    EXPECT_TRUE(back->rgba == shot.rgba) << "the captured picture, pixel for pixel";
+    ExpectPngShows(png, 1280, 720, shot.rgba);
     // The raw picture is 1280 x 720 x 4 = 3686400 bytes, so the file must stay below 460800.
     EXPECT_LT(png.size(), shot.rgba.size() / 8) << "compressed";
 }
@@ -455,11 +469,7 @@
         std::string error;
         const std::vector<uint8_t> png = sdl::EncodePng(c.w, c.h, rgba, &error);
         ASSERT_FALSE(png.empty()) << error;
-        const std::optional<Shot> back = ReadPng(png);
-        ASSERT_TRUE(back) << SDL_GetError();
-        EXPECT_EQ(back->w, c.w);
-        EXPECT_EQ(back->h, c.h);
-        EXPECT_TRUE(back->rgba == rgba);
+        ExpectPngShows(png, c.w, c.h, rgba);
     }
 }
 
@@ -530,13 +540,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// Reads raw bytes, white space included. A file that cannot be opened gives an empty string, not
-// an error.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A screenshot written where the disk fills up part way, or before its first byte, leaves the picture that
